The icon tests only look at art taken from the top left corner of its block. An icono that ignored sx and sy would still pass them. Art larger than an icon is checked in one shape only, wider than tall and opaque, and no art is larger than one icon size yet fits another. Both fixture blocks share one palette and are narrower than 256 pixels.

Please cover these cases, art flush with the block's edges, more rectangles that must be refused, and an icon set while a window is open being kept for the next one. Keep the existing checks.

The icon tests compare each pixel of the 16, 32 and 48 pixel icons with a computed expectation, which is the right level of detail. The weakness is in what they feed to icono. In the scaling test the call is icono(kSmall, 0, 0, 3, 2, ...), and in the larger-art test it is icono(kLarge, 0, 0, 50, 20, -1, 0). Both rectangles start at the block's corner, so the two parameters that say where the art lies have no effect on any expected pixel.

The expectation itself has the same limit. expect_scaled reads px[ay * stride + ax], so it can only describe art at the start of the pixels it is given. It also computes k as s.size / std::max(w, h) and then divides by k. For art larger than the icon k is 0, and the function would divide by zero. That is why the larger-art test carries its own loop, with its own idea of the art: full width, colour 1 + column % 5, fully opaque.

That second loop cannot be reused for anything else. Tall art, a colour key or a background would each need another copy. Art of 24 x 10 pixels would need both copies, because it is larger than the 16 pixel icon but fits in the 32 and 48 pixel ones. The boundary between the two ways of scaling is where a mistake is likely, and no test reaches it today.

I therefore want one expectation that holds for both ways of scaling. The key is that they share a formula. If iw is the width the art takes in the icon and dx the distance from its left side, the art's column under the pixel's centre is (2 * dx + 1) * w / (2 * iw), in integers. When iw is k * w this reduces to dx / k, which is what expect_scaled uses now. When the art is larger and as wide as the icon, it equals floor((x + 0.5) * 50 / s.size), which is what the other loop uses.

So only the size of the scaled art depends on the case: k * w by k * h when k is at least 1, and otherwise each side times s.size over the longest side, rounded down. The rounding down is what the present test already demands, since it computes 20 * s.size / 50 in integers. The centring keeps the same (s.size - ih) / 2. Nothing that passes or fails today is judged differently, and std::floor is no longer needed, so <algorithm>, for std::max, takes the place of <cmath>.

An alternative is to keep both functions and simply pass a pointer to the art's first pixel, which would cover sx and sy for small art. It would leave the larger-art loop as narrow as it is. I prefer to describe a fixture block once, with its slot, size, pixels, palette and expected ARGB values, and to describe the art as a rectangle of that block plus a function saying which pixels must be transparent. A test case then is one row in a table.

The transparency stays a hand-written predicate per case. I could derive it from the background rectangle and SETIM, but then the test would repeat the rule that the library implements, and a shared misunderstanding would go unnoticed. The six existing cases keep their predicates, their calls and their expected sizes.

A first example is the 3 x 2 art at (8, 0) of the small block, whose top row holds colours 2, 1 and 3. In the 16 pixel icon k is 5, the art covers 15 x 10 pixels, and it starts at (0, 3). Pixel (0, 3) must be colour 2, 0xff00ff04. An icono that always read from the corner would give colour 1, 0xffff0082. The present cases ask only for the corner and cannot tell these apart, whereas the new case fails on that pixel.

A second example is 24 x 10 art at column 276 of a block 300 pixels wide, over a plain background of colour 2 at column 246. At size 16 the art is 16 x 6 and starts at row 5. Icon pixel (0, 5) takes art column 0, which has colour 2 like the background, so it must be 0. Pixel (1, 5) takes art column 2, which has colour 4, so it must be 0xff000000, opaque black. At size 32 the same art has k equal to 1 with margins of 4 and 11, and at size 48 k is 2. The present expect_scaled would divide by zero on the first of these.

The 300 pixel block serves a further purpose. The block record keeps its width in two bytes, and with the present blocks, 12 and 50 pixels wide, the high byte is always 0. If that byte were dropped, 300 would become 44, and the art would lie outside the block. A separate row takes 16 x 10 art flush with that block's right edge.

The tall block gets its own palette. With one palette for both fixtures, an icon coloured from the wrong slot would look right. The header promises the block's own palette, so a block with different colours under the same indexes is a cheap way to hold icono to it. Its colour depends only on the row, just as the large block's depends only on the column.

That uniformity is deliberate. For art larger than the icon, the present checks fix how the long side is sampled, but they say nothing about which rows are taken along the short side. I do not want to invent a requirement there, so the larger fixtures have a single colour along the short side, and a comment says so. Equally, I avoid an icon that is entirely transparent, because I know of no promise about that case.

For refused rectangles, the table gains art above the block, art wider than the block, a background past the bottom edge, and art one column past the wide block's right edge. These follow from the rule that a rectangle outside the block changes nothing. They pair with the new accepted cases that end exactly at an edge, so an off-by-one in either direction shows. The single-pixel case checks the largest factor, where one colour fills all of each icon.

Finally, the test of keeping the icon sets it only while no window is open, and looks only at the first of the three icons. I check all three sizes in both windows, then set another icon while a third window is open, close it, and expect that icon in a fourth. The header says the icon is kept for windows opened later without any condition on when it is set. The rest of the fixture, including the reset of SETIM and the emptying of the slots after each test, works as before with two more slots.

@@ -1,8 +1,8 @@
 // The window's identity as a window manager reads it: WM_CLASS from CLASE
 // and INSTANCIA, the process and machine every window names, and the icon
-// icono makes from a block (sizes, scaling, centring, transparency, colours,
-// rectangles outside the block), kept for windows opened later.  Each test
-// opens and closes its own windows.
+// icono makes from a block (the art's place in it, sizes, scaling, centring,
+// transparency, colours, rectangles outside the block), kept for windows
+// opened later.  Each test opens and closes its own windows.
 
 #include "xserver.h"   // gtest before Xlib; the private server
 
@@ -14,8 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,7 +113,7 @@
     grafi[slot] = grafip[slot] = nullptr;
 }
 
-// The colours of the fixtures, 6-bit, and the ARGB each icon pixel must
+// The colours of the fixtures but kTall, 6-bit, and the ARGB each icon pixel must
 // carry: 6 bits widened to 8 so that 63 is full (v << 2 | v >> 4), opaque.
 // Colour 4 is opaque black, which must not read as transparent.
 const std::vector<unsigned char> kRgb6 = {0, 0, 0, 63, 0, 32, 0, 63, 1, 21, 42, 63, 0, 0, 0, 5, 5, 5};
@@ -123,53 +123,111 @@
 // (4, 0), other pixels at (8, 0).  Only the art's pixel (1, 0) matches the
 // background at its place; colour 5 of the background also lies at (2, 1)
 // of the art, where it must stay opaque.
-constexpr int kSmall = 6, kLarge = 7, kEmpty = 8;
+constexpr int kSmall = 6, kLarge = 7, kEmpty = 8, kTall = 9, kWide = 10;
 const std::vector<unsigned char> kSmallPixels = {
     1, 5, 3, /**/ 0, /**/ 5, 5, 4, /**/ 0, /**/ 2, 1, 3, 0,  //
     4, 2, 5, /**/ 0, /**/ 1, 1, 1, /**/ 0, /**/ 3, 3, 3, 0,
 };
-// Slot kLarge, 50 x 20, larger than every icon size: colour 1 + column % 5.
-std::vector<unsigned char> large_pixels() {
+// Slot kTall has colours of its own, so that an icon in another slot's
+// palette shows.
+const std::vector<unsigned char> kTallRgb6 = {5, 5, 5, 21, 42, 63, 63, 0, 32, 0, 63, 1, 63, 63, 63, 32, 0, 63};
+const uint32_t kTallArgb[] = {0xff141414, 0xff55aaff, 0xffff0082, 0xff00ff04, 0xffffffff, 0xff8200ff};
+
+// w x h pixels, each of colour index colour(x, y).
+std::vector<unsigned char> painted(int w, int h, int (*colour)(int x, int y)) {
     std::vector<unsigned char> px;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 50; x++) px.push_back(static_cast<unsigned char>(1 + x % 5));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) px.push_back(static_cast<unsigned char>(colour(x, y)));
     return px;
 }
 
+// A fixture block, and the ARGB its colours must give in an icon.
+struct Block {
+    int slot, w, h;
+    std::vector<unsigned char> px, rgb6;
+    const uint32_t *argb;
+};
+const Block kSmallBlock = {kSmall, 12, 2, kSmallPixels, kRgb6, kArgb};
+// Larger than every icon size, one wide and one tall.  Art larger than an
+// icon has one colour along its short side: which of the pixels there the
+// icon takes is not pinned.
+const Block kLargeBlock = {kLarge, 50, 20, painted(50, 20, [](int x, int) { return 1 + x % 5; }), kRgb6, kArgb};
+const Block kTallBlock = {kTall, 20, 50, painted(20, 50, [](int, int y) { return 1 + y % 5; }), kTallRgb6,
+                          kTallArgb};
+// Wider than one byte counts: a plain ground of colour 2, art from column 270.
+const Block kWideBlock = {kWide, 300, 10, painted(300, 10, [](int x, int) { return x < 270 ? 2 : 1 + x % 5; }),
+                          kRgb6, kArgb};
+const Block *const kBlocks[] = {&kSmallBlock, &kLargeBlock, &kTallBlock, &kWideBlock};
+
 using talotest::IconSquare;
 
 std::vector<IconSquare> icon_now() { return talotest::icon_squares(Midisplay, Miventana); }
 
-// The icon art of w x h pixels from px (rows stride apart) must give: every
-// icon pixel of the art's k x k square its colour, or transparent where
-// clear(x, y) says, and transparent margins round the centred art.
-void expect_scaled(const IconSquare &s, const unsigned char *px, int stride, int w, int h,
-                   bool (*clear)(int x, int y)) {
-    const int k = s.size / std::max(w, h), ox = (s.size - k * w) / 2, oy = (s.size - k * h) / 2;
+// The w x h pixels at (sx, sy) of a block, transparent where clear(x, y)
+// says, x and y counted from the art's own corner.
+struct Art {
+    const Block &block;
+    int sx, sy, w, h;
+    bool (*clear)(int x, int y);
+};
+bool opaque(int, int) { return false; }
+
+// The icon the art must give: scaled by a whole factor where it fits, else
+// its longest side fitted to the icon; every icon pixel the art's one under
+// its centre, and transparent margins round the centred art.
+void expect_square(const IconSquare &s, const Art &a) {
+    const int longest = std::max(a.w, a.h), k = s.size / longest;
+    const int iw = k ? k * a.w : a.w * s.size / longest, ih = k ? k * a.h : a.h * s.size / longest;
+    const int ox = (s.size - iw) / 2, oy = (s.size - ih) / 2;
     int wrong = 0;
     for (int y = 0; y < s.size; y++)
         for (int x = 0; x < s.size; x++) {
-            const int ax = (x - ox) / k, ay = (y - oy) / k;
-            const bool in = x >= ox && y >= oy && ax < w && ay < h;
-            const uint32_t want = in && !clear(ax, ay) ? kArgb[px[ay * stride + ax]] : 0;
+            const int dx = x - ox, dy = y - oy;
+            uint32_t want = 0;
+            if (dx >= 0 && dy >= 0 && dx < iw && dy < ih) {
+                const int ax = (2 * dx + 1) * a.w / (2 * iw), ay = (2 * dy + 1) * a.h / (2 * ih);
+                if (!a.clear(ax, ay))
+                    want = a.block.argb[a.block.px[size_t((a.sy + ay) * a.block.w + a.sx + ax)]];
+            }
             if (s.at(x, y) != want && wrong++ < 5)
                 ADD_FAILURE() << "size " << s.size << ", pixel (" << x << ", " << y << "): " << std::hex
                               << s.at(x, y) << ", want " << want;
         }
 }
 
+// The open window's icon is the art's, in the three sizes.
+void expect_icon(const Art &a) {
+    const std::vector<IconSquare> icon = icon_now();
+    ASSERT_EQ(icon.size(), 3u);
+    for (size_t i = 0; i < icon.size(); i++) {
+        EXPECT_EQ(icon[i].size, 16 * int(i + 1));
+        expect_square(icon[i], a);
+    }
+}
+
+struct IconCase {
+    const char *what;
+    Art art;
+    int bx, by, setim;
+};
+
+void check_icon(const IconCase &c) {
+    SCOPED_TRACE(c.what);
+    SETIM = c.setim;
+    icono(c.art.block.slot, c.art.sx, c.art.sy, c.art.w, c.art.h, c.bx, c.by);
+    expect_icon(c.art);
+}
+
 class WindowIcon : public ::testing::Test {
 protected:
     void SetUp() override {
-        install(kSmall, 12, 2, kSmallPixels, kRgb6);
-        install(kLarge, 50, 20, large_pixels(), kRgb6);
+        for (const Block *b : kBlocks) install(b->slot, b->w, b->h, b->px, b->rgb6);
         empty(kEmpty);
         SETIM = 0;
     }
     void TearDown() override {
         SETIM = 0;
-        empty(kSmall);
-        empty(kLarge);
+        for (const Block *b : kBlocks) empty(b->slot);
     }
 };
 
@@ -191,38 +249,38 @@
          [](int x, int y) { return (x == 1 || x == 2) && y == 0; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SETIM = c.setim;
-        icono(kSmall, 0, 0, 3, 2, c.bx, c.by);
-        const std::vector<IconSquare> icon = icon_now();
-        ASSERT_EQ(icon.size(), 3u);
-        for (size_t i = 0; i < icon.size(); i++) {
-            EXPECT_EQ(icon[i].size, 16 * int(i + 1));
-            expect_scaled(icon[i], kSmallPixels.data(), 12, 3, 2, c.clear);
-        }
-    }
+        check_icon({c.what, {kSmallBlock, 0, 0, 3, 2, c.clear}, c.bx, c.by, c.setim});
+    }
+    close_library();
+}
+
+TEST_F(WindowIcon, ArtAnywhereInTheBlock) {
+    open_library();
+    const IconCase cases[] = {
+        {"away from the corner", {kSmallBlock, 8, 0, 3, 2, opaque}, -1, 0, 0},
+        {"up to the right edge", {kSmallBlock, 9, 0, 3, 2, opaque}, -1, 0, 0},
+        {"the bottom row alone", {kSmallBlock, 0, 1, 3, 1, opaque}, -1, 0, 0},
+        {"one pixel", {kSmallBlock, 2, 1, 1, 1, opaque}, -1, 0, 0},
+        {"a background left of the art",
+         {kSmallBlock, 4, 0, 3, 2, [](int x, int y) { return x == 1 && y == 0; }}, 0, 0, 0},
+        {"16 x 16, up to the bottom right corner", {kLargeBlock, 34, 4, 16, 16, opaque}, -1, 0, 0},
+        {"past column 255", {kWideBlock, 284, 0, 16, 10, opaque}, -1, 0, 0},
+    };
+    for (const IconCase &c : cases) check_icon(c);
     close_library();
 }
 
 TEST_F(WindowIcon, LargerArtTakesThePixelUnderEachCentre) {
     open_library();
-    icono(kLarge, 0, 0, 50, 20, -1, 0);
-    const std::vector<IconSquare> icon = icon_now();
-    ASSERT_EQ(icon.size(), 3u);
-    for (const IconSquare &s : icon) {
-        SCOPED_TRACE("size " + std::to_string(s.size));
-        // Fitted to the width: s.size wide, 20 * s.size / 50 tall, centred.
-        const int ih = 20 * s.size / 50, oy = (s.size - ih) / 2;
-        int wrong = 0;
-        for (int y = 0; y < s.size; y++)
-            for (int x = 0; x < s.size; x++) {
-                const int column = int(std::floor((x + 0.5) * 50 / s.size));
-                const uint32_t want = y >= oy && y < oy + ih ? kArgb[1 + column % 5] : 0;
-                if (s.at(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << s.at(x, y) << ", want "
-                                  << want;
-            }
-    }
+    const IconCase cases[] = {
+        {"wider than tall", {kLargeBlock, 0, 0, 50, 20, opaque}, -1, 0, 0},
+        {"taller than wide, in its own palette", {kTallBlock, 0, 0, 20, 50, opaque}, -1, 0, 0},
+        {"colour key 3", {kLargeBlock, 0, 0, 50, 20, [](int x, int) { return x % 5 == 2; }}, -1, 0, 256 + 3},
+        {"larger than 16 and 32, fits 48", {kLargeBlock, 1, 0, 48, 20, opaque}, -1, 0, 0},
+        {"larger than 16 alone, on a background of colour 2",
+         {kWideBlock, 276, 0, 24, 10, [](int x, int) { return x % 5 == 0; }}, 246, 0, 0},
+    };
+    for (const IconCase &c : cases) check_icon(c);
     close_library();
 }
 
@@ -242,6 +300,10 @@
         {"art left of the block", kSmall, -1, 0, 3, 2, -1, 0},
         {"no pixels", kSmall, 0, 0, 0, 2, -1, 0},
         {"a background past the edge", kSmall, 0, 0, 3, 2, 10, 0},
+        {"a background past the bottom", kSmall, 0, 0, 3, 2, 4, 1},
+        {"art above the block", kSmall, 0, -1, 3, 2, -1, 0},
+        {"art wider than the block", kSmall, 0, 0, 13, 2, -1, 0},
+        {"art one column past a wide block", kWide, 277, 0, 24, 10, -1, 0},
     };
     for (const Case &c : cases) {
         icono(c.slot, c.sx, c.sy, c.w, c.h, c.bx, c.by);
@@ -254,11 +316,16 @@
     icono(kSmall, 0, 0, 3, 2, -1, 0);   // no window open
     for (int window = 0; window < 2; window++) {
         open_library();
-        const std::vector<IconSquare> icon = icon_now();
-        ASSERT_EQ(icon.size(), 3u) << "window " << window;
-        expect_scaled(icon[0], kSmallPixels.data(), 12, 3, 2, [](int, int) { return false; });
+        SCOPED_TRACE("window " + std::to_string(window));
+        expect_icon({kSmallBlock, 0, 0, 3, 2, opaque});
         close_library();
     }
+    open_library();
+    icono(kTall, 0, 0, 20, 50, -1, 0);   // a window open
+    close_library();
+    open_library();
+    expect_icon({kTallBlock, 0, 0, 20, 50, opaque});
+    close_library();
 }
 
 }  // namespace
